Extend the buried slab load tests so they pin the vehicle load pressure, moment and shear in the middle fill band, where P is 280. Today that band is tested only for its spread lengths and axle load, so a wrong force there goes unnoticed. Cover one fill whose spread along the span is shorter than the calculation span and one whose spread is longer.

The fill band table holds a fill text, La, Lb and P, and its two middle-band fills, 1.0392 and 5.8889, sit at the edges of the band. Nothing in those rows says what pressure or forces follow from P = 280. The neighbouring test does check p, M2 and V2, but at a fill of 0.5, which is in the first band. The default fill of 22 belongs to the last band. A fault in how the middle band turns its load into forces would therefore pass.

The middle band is the interesting one because La crosses the calculation span L = 3.8 inside it. La is 1.6 + 1.1547 H there, so it goes from about 2.8 at the lower edge to about 8.4 at the upper edge. In the first band La never gets past about 1.4, and in the last band it starts near 19.8, so each of those uses only one pair of formulas. I pick fills of 1.5 and 2. They give La = 3.33205 and La = 3.9094, which also lie on either side of the clear span 3.5, so the expected branch is clear in both cases.

At 1.5, Lb is 4.13205 and p is 280 / 3.33205 / 4.13205 = 20.3367. The partial-span formulas then give M2 = 36.1511 and V2 = 35.5073, whereas the full-span formulas would give about 36.708 and 35.589. At 2, Lb is 4.7094 and p is 15.2084. The full-span formulas give M2 = 27.4511 and V2 = 26.6146, against about 27.428 and 26.250 from the partial-span ones. The moments at a fill of 2 differ by less than 0.1 percent, so a loose tolerance could hide the wrong branch. The bitwise comparison in sameSingle tells them apart. With the present cases none of these forces is compared with anything; with the new ones, taking the wrong formula at either fill fails.

I could compute the expected forces in the test from the record's own p and La, but an error in those would then carry into the expectation. Stored worked values are independent of the record and match the neighbouring checks. Each expression is evaluated in double and stored as a single, so I round La, Lb and p to singles before using them in the next step. I also put both fills in the existing band table, which pins the spread lengths that the force values rest on. A separate small case type for the forces avoids giving every band row columns it does not need.

I leave out a fill where La equals L exactly, because rounding H and La to singles would make such a case say more about representation than about the rule. Only expectations are added, so the calculation and the existing cases stay as they are. Each failure should print its fill text, because the two cases share one loop and would otherwise be hard to tell apart.

@@ -105,6 +105,8 @@
         {"0.5", 0.777350008f, 1.17735004f, 70},    {"1.0391", 1.39984882f, 1.79984879f, 70},
         {"1.0392", 2.79996419f, 3.59996414f, 280}, {"5.8889", 8.39991283f, 9.19991302f, 280},
         {"5.889", 19.8000278f, 9.20002842f, 550},
+        // Inside the middle band, with La below and then above L = 3.8.
+        {"1.5", 3.33205009f, 4.13205004f, 280},    {"2", 3.90939999f, 4.70940018f, 280},
     };
     for (const auto& c : cases) {
         DesignInput input = ofType(SlabType::Buried);
@@ -127,6 +129,32 @@
     EXPECT_TRUE(sameSingle(r.p, 76.4849243f));
     EXPECT_TRUE(sameSingle(r.M2, 50.705555f));
     EXPECT_TRUE(sameSingle(r.V2, 52.8530159f));
+}
+
+// A fill height inside the middle band, with the vehicle pressure and the forces it must produce.
+struct FillForceCase {
+    const char* fill;
+    float p, M2, V2;
+};
+
+// P = 280 in the middle band, the only one in which La = 1.6 + 1.1547 H passes L = 3.8.
+// At H = 1.5, La = 3.33205 < L and p = 280 / 3.33205 / 4.13205 = 20.3367, so
+// M2 = p·La·(L - La/2)/4 = 36.1511 and V2 = p·La·(L0 - La/2)/L0 = 35.5073.
+// At H = 2, La = 3.9094 > L and p = 280 / 3.9094 / 4.7094 = 15.2084, so
+// M2 = p·L²/8 = 27.4511 and V2 = p·L0/2 = 26.6146.
+TEST(Loads, MiddleFillBandChoosesPartialOrFullSpanFormulasByTheSpreadLength) {
+    const FillForceCase cases[] = {
+        {"1.5", 20.3367214f, 36.151123f, 35.5073128f},
+        {"2", 15.2083578f, 27.451086f, 26.6146259f},
+    };
+    for (const auto& c : cases) {
+        DesignInput input = ofType(SlabType::Buried);
+        input.txtTTG = c.fill;
+        const auto r = calculated(input);
+        EXPECT_TRUE(sameSingle(r.p, c.p)) << c.fill;
+        EXPECT_TRUE(sameSingle(r.M2, c.M2)) << c.fill;
+        EXPECT_TRUE(sameSingle(r.V2, c.V2)) << c.fill;
+    }
 }
 
 // Texts for the distributed load, its width and the concentrated load, with the forces each
